The Google sheet dialog's tests leave part of what the user sees unchecked. When the download refuses a sheet, that refusal's text should disappear once another link is typed, but only a comment says so. Nothing checks that the error line is empty while a download runs, or that the status stays hidden when the address itself is refused. No test follows a user who corrects the link after a refusal and connects from the same dialog. Please cover these, so that a stale or contradictory message under the field fails a test. The dialog itself stays as it is.

The dialog has two lines of text that speak to the user: the error line, read through ErrorLine(), and the status, found as "google-sheet.status". A user who pastes a link judges the dialog by these two and by whether the connect button can be pressed. The tests look at all three, but not at every moment where they could contradict each other, so a message could stay on screen too long without any test failing.

The clearest gap is in the loop over refused sheets. Its comment says that retyping the link has already cleared the previous refusal, and concludes that the text found belongs to the current sheet. That is a claim about the dialog, and the loop does not check it. The explicit check that editing clears the mark and the text comes earlier, after a refused address and one typed "x". It says nothing about a refusal that came from a download.

Take "signin123456" followed by "notfound1234". After the first sheet the error line reads «Нет доступа к таблице. Откройте доступ «Все, у кого есть ссылка».». Suppose the dialog kept that text while the second link was typed. Under the present lines the click would start the second download, the wait would end once the button was enabled again, and the text for "notfound1234" would by then have replaced the old one. The test would probably pass, although the user had seen a refusal beside a link it did not concern.

With the new lines the same dialog fails before the click. Submit() retypes the link and then expects ErrorLine() to equal an empty QString, so the leftover "Нет доступа" text is reported at once, and SCOPED_TRACE names the sheet being submitted. For a dialog that behaves properly, ErrorLine() is empty at that point and the click follows as before. The field's Invalid() mark is expected to be off at the same moment, because the text and the mark describe the same refusal.

I put these two expectations in Submit() and not in the loop, because the rule holds for any link typed over another, and every submission then checks it at no extra cost. The first submission in a fresh dialog passes trivially, since nothing has been refused yet. The alternative is to split typing and clicking into two helpers and let each test check in between. That would make every caller longer and leave the check easy to forget.

The second gap is the running download. The test that closes the dialog with "hangingsheet" pending waits for the status and checks that the button is disabled, but it never looks at the error line. The test with the late download waits only for the status. If a dialog showed an error together with its progress text, both tests would accept it. What I want pinned is one complete picture: status visible, button disabled, error line empty.

That picture goes into a helper, ExpectDownloading(), which both tests call. It keeps the two-second wait for the status, so neither test loses a check, and the late download test gains the button and error checks. These are safe to read right after the wait, because in both tests the download is held by a gate that is still closed and cannot finish between the wait and the expectations. I do not use the helper for a sheet that answers immediately, since its status could be gone before the wait looks at it.

The refused address needs one more expectation. After a link on the wrong host, the present lines check the error text and the Invalid() mark. They do not check whether the dialog also claims to be downloading. I add that the status is hidden there, which matches what the loop already expects after each refused download. I do not add an expectation about the button's state at that point, because the surrounding checks do not settle it and the next step edits the link anyway.

The third gap is the ordinary way out of a refusal. The existing refusal test cancels after the last sheet, so it shows that the dialog stays usable only for further refusals. The new test submits "signin123456", waits for the refusal, submits "sheetok12345" in the same dialog, and accepts the data panel's connect dialog. The task must then return an id, and GoogleLink() for that id must be the corrected link. A dialog that held on to the first link, or gave up after one failure, would fail here.

The same test also counts the stored items and looks for snapshots once the task has ended. Exactly one library item should exist, because the refused sheet must not be stored beside the good one. Snapshots() should be empty, since this test plants no snapshot of its own. I check that only at the end: while the connect dialog is open, the downloaded file is probably still being read, and a count at that moment would say more about the cleanup's timing than about the corrected link.

Both the loop and the new test need to wait until a refused download has fully ended, so that wait becomes WaitForRefusal(). It keeps the same condition, a non-empty error line together with an enabled button, and the same five-second limit. The refused address keeps its own shorter wait, which asks only for the text. The loop's comment moves with the wait, and the part about retyping becomes the comment above the expectations in Submit(), where it now describes something that is checked.

The opening comment of the tests lists what they cover, so it has to mention that a refusal lasts until the link is edited, that a corrected link connects in the same dialog, and that a download shows its status without an error. All expected messages, routes and waiting times stay as they are. The dialog needs no change: these expectations describe behaviour that the existing checks and comments already assume.

@@ -1,6 +1,8 @@
 // "Google Таблица" over a local HTTPS stand-in answering as the sheets' CSV export: a link the
-// address check refuses and an answer the download refuses leave their text under the field, the
-// download keeps "Подключить" disabled and closing the dialog stops it, a sheet connects through
+// address check refuses and an answer the download refuses leave their text under the field until
+// the link is edited, and a corrected link connects in the same dialog, the download shows its
+// status without an error, keeps "Подключить" disabled and closing the dialog stops it, a sheet
+// connects through
 // the data panel's own dialog, and no snapshot of the sheet is left in the profile, not even one
 // written by a download that ended after the dialog closed.
 #include "../datapanel/DataPanelFixture.h"
@@ -132,7 +134,25 @@
     void Submit(const std::string& link)
     {
         Retype(*Dialog(), "google-sheet.link", QString::fromStdString(link));
+        // Typing takes back whatever was said about the previous link, so a text found after the
+        // click belongs to this one.
+        EXPECT_EQ(ErrorLine(), QString()) << "a refusal is shown only for the link it concerns";
+        EXPECT_FALSE(LinkField().Invalid()) << "the mark goes together with the text";
         Click(&ConnectButton());
+    }
+    // Waits until a refused download has ended: for the button as well as the text, since the
+    // button stays disabled while a download runs.
+    bool WaitForRefusal()
+    {
+        return QTest::qWaitFor([&] { return !ErrorLine().isEmpty() && ConnectButton().isEnabled(); }, 5000);
+    }
+    // Checks all that the user sees of a running download. Only for a download that is held back
+    // by a gate; one answered at once could end before the status is looked at.
+    void ExpectDownloading()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Named("google-sheet.status")->isVisible(); }, 2000));
+        EXPECT_FALSE(ConnectButton().isEnabled());
+        EXPECT_EQ(ErrorLine(), QString()) << "no error beside the status";
     }
     // Looks at the top level of the profile folder without descending. Directory order is
     // unspecified, so tests compare the count or a list of at most one name.
@@ -166,6 +186,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ErrorLine().isEmpty(); }, 2000));
     EXPECT_EQ(ErrorLine(), QStringLiteral("Это не ссылка на Google Таблицу. Скопируйте ссылку в «Настройках доступа»."));
     EXPECT_TRUE(LinkField().Invalid());
+    EXPECT_FALSE(Named("google-sheet.status")->isVisible()) << "a refused address is not being downloaded";
     Type(&LinkField(), "x");
     EXPECT_FALSE(LinkField().Invalid()) << "editing clears the mark";
     EXPECT_EQ(ErrorLine(), QString());
@@ -182,10 +203,7 @@
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.sheet);
         Submit(Link(refusal.sheet));
-        // Waits for the button as well as the text, since the button stays disabled while a
-        // download runs. Retyping the link has already cleared the previous refusal, so the text
-        // found here belongs to this sheet.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ErrorLine().isEmpty() && ConnectButton().isEnabled(); }, 5000));
+        EXPECT_TRUE(WaitForRefusal());
         EXPECT_EQ(ErrorLine(), refusal.text);
         EXPECT_FALSE(Named("google-sheet.status")->isVisible());
     }
@@ -201,11 +219,29 @@
     Submit(Link("hangingsheet"));
     // The visible status shows that the download has begun; closing earlier would test an idle
     // dialog instead.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Named("google-sheet.status")->isVisible(); }, 2000));
-    EXPECT_FALSE(ConnectButton().isEnabled());
+    ExpectDownloading();
     Dialog()->close();
     // The gate is still closed here, so the task has to finish without the server having answered.
     EXPECT_EQ(QCoro::waitFor(std::move(connecting)), std::nullopt);
+    EXPECT_TRUE(Snapshots().empty());
+}
+
+TEST_F(GoogleSheetDialogTest, ALinkCorrectedAfterARefusalConnectsFromTheSameDialog)
+{
+    QCoro::Task<std::optional<std::string>> connecting = shell_->Data().ConnectGoogle();
+    ASSERT_NE(Dialog(), nullptr);
+    Submit(Link("signin123456"));
+    EXPECT_TRUE(WaitForRefusal());
+
+    // The same task is still pending: the user types another link instead of starting over.
+    Submit(Link("sheetok12345"));
+    QWidget* connect = WaitForWindow(*shell_, "data-connect");
+    ASSERT_NE(connect, nullptr);
+    Click(DialogTestSupport::DialogFixture::Button(*connect, "data-connect.ok"));
+    const std::optional<std::string> id = QCoro::waitFor(std::move(connecting));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(shell_->Sources().GoogleLink(*id), Link("sheetok12345")) << "the corrected link, not the refused one";
+    EXPECT_EQ(shell_->Sources().LibraryItems()->size(), 1U) << "the refused sheet is not stored";
     EXPECT_TRUE(Snapshots().empty());
 }
 
@@ -279,7 +315,7 @@
         }});
     ASSERT_NE(Dialog(), nullptr);
     Submit(Link("sheetok12345"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Named("google-sheet.status")->isVisible(); }, 2000));
+    ExpectDownloading();
     // Snapshots() searches just this folder for names of this form. Without these two checks, a
     // file written elsewhere or under another name would let the final emptiness check pass for
     // the wrong reason.
